The hostile-input tests mostly check only the type of a read error. The truncation test says that a shortened file fails "with a read error naming the file", yet a wrong file name or a meaningless position would pass it, and the crafted lengths and counts have the same gap. People repairing a damaged game depend on both details. The tests should require that these errors name the file that was loaded and give a position inside its bytes. Where sound data precedes the damage, the position should not fall before the damage starts.

The loop over the crafted lengths and counts uses `EXPECT_THROW` with `ECatalogReadError`, and so does the failing branch of the truncation test. That macro looks at the exception type and then discards the exception. The type does matter, because an escaping allocation failure must not pass, but an `ECatalogReadError` also carries a file, an offset and a text. In those two tests none of the three is ever read.

The gap is plainest in the truncation test, whose own comment says that a bad prefix fails with a read error naming the file. If a loader reported the default name "data", or an empty name, the test would still pass. The comment promises more than the assertion checks, and I want the assertion to catch up with the comment.

The other tests already go part of the way. The wrong-header test compares the complete `what()` string, including the file name and byte offset 0, and the map size test compares `Text()`. So the message format is pinned for offset 0 only, and a wrong position in any damage further into a file goes unnoticed there.

The natural place for the shared check is next to `LoadAny`, since that is where the file names are chosen. Today the three names are literals inside its switch, so a checker would have to repeat them. I move them into `FileNameOf`, which `LoadAny` and the checker both call. The names themselves stay "Velkor.ldb", "Velkor.lmt" and "Map0001.lmu", because the wrong-header test compares against exactly those.

The checker is `FailsToLoad`, which returns gtest's assertion result instead of calling expectation macros itself. That way each caller can still append its own label, such as `c.what` or the prefix length, and a failure is reported at the caller's line. A helper full of `EXPECT_EQ` lines would report its own line and would need the label passed in. The alternative of writing a try and catch in every loop would repeat the same dozen lines.

One naming trap needs care. The file tests write `testing::TempDir` inside the `velkor` namespace, so an unqualified `testing` there means `velkor::testing`, not gtest. The helper therefore has to spell `::testing::AssertionResult` with the leading colons, and a short comment says why, because someone tidying up would otherwise be tempted to remove them.

The old strictness on the type must survive. `FailsToLoad` catches `ECatalogReadError` first and inspects it. Any other `std::exception` becomes a failure that quotes its message, and a load that returns normally is a failure too. A `std::bad_alloc` or `std::length_error` therefore still fails the case, now with a clearer explanation than the macro gives.

For the position I check a range, not an exact number. The exact byte at which a reader gives up, before or after the offending length, is a detail that these tests should not freeze. The upper bound is the size of the bytes passed in, inclusive, because running out of data is properly reported at the end. The lower bound is a parameter that defaults to 0, for the rows where nothing is known about where the sound part ends.

For the message I require a non-empty text, the file name followed by ": byte offset " at the front, and the text after a colon at the end. I leave the digits between them alone, since the offset itself is checked through `Offset()`. The project's classes default their comparison operators, which is C++20, so `starts_with` and `ends_with` on strings are available.

The truncation test can supply a real lower bound for the database. It already collects the section boundaries in file order, and a prefix ending at one of them must load. So for a cut at `n` that is no boundary, every section up to the last boundary below `n` is complete, and the error belongs at or after that boundary. Suppose boundaries lie at 100 and 160 and the cut is at 130. Today an error claiming offset 7 passes, whereas with the new check the offset must be from 100 to 130. A cut inside the header has no boundary below it, so its range starts at 0, as it does for the map and the map tree.

A separate table is worth having for damage that follows sound bytes, because there the split between good and bad is written out by hand. Each row holds the two parts, the loader gets them joined, and the size of the sound part becomes the lower bound. Two rows put a broken section behind a whole saved database. One of these states a section length of 5 with a single byte left, and the other has a list count whose only byte, 0x81, promises another byte that its section does not hold.

The most useful row is the event page script, because the page keeps its script as a block that is decoded after the page is read. The row's sound part is the map header plus 13 bytes, and the damaged part is the four bytes from the script's block onwards. A decoder that counted from the start of its own block would report 0 or 1. With only the type compared, that goes unnoticed, but now the offset must be between the header length plus 13 and the header length plus 17. The catalog interface describes the offset as the byte offset where the error happened, so I read a position relative to a block as a defect.

The map tree gives the tightest row. After the header and three zero bytes the file simply ends before the start positions, so the damaged part is empty and both bounds are the file size. The only acceptable offset is the very end. The other tree row states an order count of 1000 with one byte behind it, and the map row gives a sound size of 20 x 15 before a chunk whose length is 2^31.

Two smaller additions complete the picture. The wrong-header test also reads `File()` and `Offset()` directly, so the accessors are held to the same values as the composed string. The map size test checks the file name and that the offset lies within the few bytes `MapOfSize` produces, while keeping its exact text comparison. The loaders themselves need no change: their declarations promise errors naming the file and, for maps and map trees, the byte offset. The database loader's declaration mentions only the file, so its position rests on the general description of the error class, and the new rows still have to be run against it.

@@ -34,27 +34,65 @@
 // which pins down where a limit lies; the tests share no state.
 enum class Kind { DataBase, MapTree, Map };
 
-// Each call loads into a fresh object, so a half-loaded result can't affect the next case. The
-// file names matter: loaders put them in front of the error text, and the header test compares
-// that whole string.
+// The name each kind is loaded under. The names matter: loaders put them in front of the error
+// text, and the header test compares that whole string.
+const char* FileNameOf(Kind kind) {
+  switch (kind) {
+    case Kind::DataBase:
+      return "Velkor.ldb";
+    case Kind::MapTree:
+      return "Velkor.lmt";
+    case Kind::Map:
+      return "Map0001.lmu";
+  }
+  return "";
+}
+
+// Each call loads into a fresh object, so a half-loaded result can't affect the next case.
 void LoadAny(Kind kind, const std::vector<uint8_t>& bytes) {
+  const std::string file = FileNameOf(kind);
   switch (kind) {
     case Kind::DataBase: {
       auto db = std::make_unique<TLcfDataBase>();
-      db->LoadFromBytes(bytes, "Velkor.ldb");
+      db->LoadFromBytes(bytes, file);
       break;
     }
     case Kind::MapTree: {
       TLcfMapTree tree;
-      LoadMapTreeBytes(tree, bytes, "Velkor.lmt");
+      LoadMapTreeBytes(tree, bytes, file);
       break;
     }
     case Kind::Map: {
       auto map = std::make_unique<TLcfMap>();
-      LoadMapBytes(*map, 1, bytes, "Map0001.lmu");
+      LoadMapBytes(*map, 1, bytes, file);
       break;
     }
   }
+}
+
+// Whether loading the bytes fails as it should: with a read error that names the file, says what
+// is wrong and gives a position between `from` and the end of the bytes, both included. The
+// leading colons are needed: inside velkor, a plain "testing" is the namespace of TempDir.
+::testing::AssertionResult FailsToLoad(Kind kind, const std::vector<uint8_t>& bytes,
+                                       size_t from = 0) {
+  const std::string file = FileNameOf(kind);
+  try {
+    LoadAny(kind, bytes);
+  } catch (const ECatalogReadError& e) {
+    const std::string what = e.what();
+    if (e.File() != file)
+      return ::testing::AssertionFailure() << "names the file \"" << e.File() << "\": " << what;
+    if (e.Offset() < from || e.Offset() > bytes.size())
+      return ::testing::AssertionFailure() << "offset " << e.Offset() << " is outside " << from
+                                           << ".." << bytes.size() << ": " << what;
+    if (e.Text().empty() || !what.starts_with(file + ": byte offset ") ||
+        !what.ends_with(": " + e.Text()))
+      return ::testing::AssertionFailure() << "unexpected message: " << what;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a read error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "loads without an error";
 }
 
 TEST(Hostile, CraftedLengthsAndCountsAreReadErrors) {
@@ -91,9 +129,10 @@
        Cat({map, Bytes({81, 14, 1, 1, 5, 9, 1, 1, 51, 1, 3, 52, 1, 0x01, 0, 0, 0})})},
   };
   // The exact type matters: an allocation failure or a standard length error escaping from a
-  // loader would fail the case too.
+  // loader would fail the case too. So would an error that names another file or a position
+  // outside the bytes.
   for (const Case& c : cases)
-    EXPECT_THROW(LoadAny(c.kind, c.bytes), ECatalogReadError) << c.what;
+    EXPECT_TRUE(FailsToLoad(c.kind, c.bytes)) << c.what;
 }
 
 TEST(Hostile, WrongHeadersSayTheyReferenceNoShigunichi) {
@@ -116,6 +155,8 @@
       // Reached only when the load returned without throwing.
       ADD_FAILURE() << c.file;
     } catch (const ECatalogReadError& e) {
+      EXPECT_EQ(e.File(), c.file);
+      EXPECT_EQ(e.Offset(), 0u) << c.file;
       EXPECT_EQ(e.Text(), text) << c.file;
       EXPECT_EQ(std::string(e.what()), std::string(c.file) + ": byte offset 0: " + text);
     }
@@ -165,6 +206,8 @@
       // below would be undefined.
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_EQ(e.Text(), c.error);
+      EXPECT_EQ(e.File(), "Map0001.lmu") << c.error;
+      EXPECT_LE(e.Offset(), MapOfSize(c.width, c.height).size()) << c.error;
     }
   }
   auto map = std::make_unique<TLcfMap>();
@@ -243,8 +286,41 @@
   EXPECT_EQ(map.Events.Get(1).Pages.Get(1).Script.Count(), 1);
 }
 
+// The position in a read error counts from the start of the file, so it never lies before the
+// damage, not even when the damage is in a script, which is decoded as a block of its own.
+TEST(Hostile, ReadErrorsPointBehindTheSoundBytes) {
+  auto db = std::make_unique<TLcfDataBase>();
+  MakeLargeDataBase(*db, 3, 2, 3);
+  const std::vector<uint8_t> saved = db->SaveToBytes();
+  auto tree = Header(kMapTreeHeader);
+  auto map = Header(kMapUnitHeader);
+  // The loader gets both parts joined; `sound` ends where the first bad length, count or line
+  // begins.
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> damaged;
+  } cases[] = {
+      {"section length past the end", Kind::DataBase, saved, Bytes({22, 5, 0})},
+      // 0x81 announces another byte, but the section is only one byte long.
+      {"list count cut off by its section", Kind::DataBase, saved, Bytes({11, 1, 0x81})},
+      {"map tree order count past the end", Kind::MapTree, Cat({tree, Bytes({0})}),
+       Cat({Ber(1000), Bytes({1})})},
+      // Nothing follows the sound part, so only the end of the file will do as the position.
+      {"map tree without start positions", Kind::MapTree, Cat({tree, Bytes({0, 0, 0})}), {}},
+      {"chunk length 2^31 after the map size", Kind::Map,
+       Cat({map, Bytes({2, 1, 20, 3, 1, 15})}),
+       Cat({Ber(81), Ber(uint64_t(1) << 31), Bytes({0})})},
+      {"event page script line past its block", Kind::Map,
+       Cat({map, Bytes({81, 14, 1, 1, 5, 9, 1, 1, 51, 1, 3, 52, 1})}), Bytes({0x01, 0, 0, 0})},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsToLoad(c.kind, Cat({c.sound, c.damaged}), c.sound.size())) << c.what;
+}
+
 // Every prefix of a valid file either loads (the database may end at a section boundary)
-// or fails with a read error naming the file.
+// or fails with a read error naming the file and a position in the part that was cut.
 TEST(Hostile, EveryTruncationIsAReadError) {
   auto db = std::make_unique<TLcfDataBase>();
   MakeLargeDataBase(*db, 3, 2, 3);
@@ -288,7 +364,12 @@
       if (boundary) {
         EXPECT_NO_THROW(LoadAny(c.kind, prefix)) << n;
       } else {
-        EXPECT_THROW(LoadAny(c.kind, prefix), ECatalogReadError) << int(c.kind) << " at " << n;
+        // The sections before the last boundary are complete, so the error belongs behind it.
+        // The boundaries are in file order; with none below n, any position in the prefix will do.
+        size_t from = 0;
+        for (size_t b : boundaries)
+          if (b < n) from = b;
+        EXPECT_TRUE(FailsToLoad(c.kind, prefix, from)) << int(c.kind) << " at " << n;
       }
     }
   }
